The second check in the RequestLogger Line test is meant to confirm that hidden values stay out of the log line, but it searches only for the first ten characters of the upload token. It says nothing about the short upload address, the user information or the end of the token, so a wrong expected text could slip past it. Check each case for the values which that case has to hide, including partial appearances of four characters or more. Hold the output of `uriForLog` to the same rule, and cover an address that has user information but no query.

The loop in the Line test makes two checks per case. The first compares the line from `responseLine` with `c.expected`. The second searches the line for `token.substr(0, 10)`, which is "abcdefghij", and requires that it is absent. The second check is there as an independent statement: whatever the table expects, the hidden value must not be in the line. As written, it makes that statement for one prefix of one string, whatever the case contains.

That leaves several cases where the second check cannot fail for the right reason. The case with "/partialObjects/a/short" has no token in its URI, so searching for "abcdefghij" tells nothing about "short". The case with "https://user:pw@h.example/x?sig=" does contain the token, but "user" and "pw" are never searched for. Even where the token is the only hidden value, a line that cut off its beginning and printed the rest would satisfy the search.

The exact comparison would still report such a line today, so no wrong output currently goes unnoticed. The weakness appears when somebody changes the format and updates the expected texts to match the new output. If "200 OK | PUT /partialObjects/a/short" is pasted into `expected`, the comparison agrees, and the search for "abcdefghij" agrees too. With the case's own value in the table, `shownPart` returns "short" for that line, and the check for an empty result fails.

A second example is a line reading "200 OK | HEAD /uploads/...0123456789XYZ". The present search returns `npos`, because "abcdefghij" is not there, and the check passes. `shownPart` starts with the whole token and tries ever shorter parts, so it returns "0123456789XYZ". Because the result is compared with an empty string, the failure message names the part that appeared, which is more useful than a bare position.

I put the values into the table as a `secrets` list instead of adding more fixed searches to the loop. A case can hide more than one thing, as the one with user information and `sig` does, and a reader should see next to the expected text what must be missing from it. Cases that hide nothing get an empty list. For them the old search had no value to look for, and their expected texts, which are still compared exactly, do not contain the token. For the cases with the token the new check is strictly stronger, since any line containing its first ten characters also contains a part that `shownPart` finds.

The lower bound on a part needs some care. Single characters or pairs of a token would turn up by chance in ordinary paths, so a part counts from four characters on. "pw" is shorter than that, and a fixed bound would make its check empty again. The bound is therefore the smaller of four and the length of the secret, which means a short secret is searched for as a whole. An empty secret gives an empty result at the first step, so the loop over an unsigned length does not wrap around.

I also apply the search to `uriForLog`. Its declaration promises that the upload address part, the user information and secret query values are hidden, and `responseLine` probably builds its URI text from it. I check only that the secrets are missing there and do not require an exact text, because the promise covers the hiding and the exact form is already pinned through the line. The new case, "https://user:pw@h.example/x", separates user information from the query: in the existing case both are hidden together, so it does not show that the user information is hidden when there is no query.

Since the search now does more than a single `find`, it needs a small test of its own, or a mistake in it would make the Line checks pass silently. That test pins five outcomes: nothing found in a hidden address, the whole value found, the tail alone found, a three-character remainder ignored, and a two-character secret found as a whole. For the secret "abcdefgh" and a text ending in "ab...efgh" the result is "efgh", which also shows that the separate "ab" does not count.

The helper and the table need `std::min`, `size_t` and `std::vector`, so I include the matching standard headers, together with `<string>`, which the test already uses by way of other headers. The existing request inputs and expected texts stay as they are. Every new expectation on the logger rests either on a text the table already requires or on what `uriForLog` is declared to do, so the logger itself should need no change.

@@ -1,4 +1,9 @@
 // The request logger's filter and line, on heads built here.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ostrel/http/http.h"
@@ -25,6 +30,30 @@
     if (!extendedCode.empty())
         r.entity.extension["x-extended-error-code"] = extendedCode;
     return r;
+}
+
+// The longest part of secret that text shows, or an empty string. A part counts from four
+// characters on; a shorter secret counts only as a whole.
+std::string shownPart(const std::string &text, const std::string &secret)
+{
+    const size_t shortest = std::min<size_t>(secret.size(), 4);
+    for (size_t length = secret.size(); length >= shortest; --length) {
+        for (size_t start = 0; start + length <= secret.size(); ++start) {
+            const std::string part = secret.substr(start, length);
+            if (text.find(part) != std::string::npos)
+                return part;
+        }
+    }
+    return std::string();
+}
+
+TEST(RequestLogger, ShownPart)
+{
+    EXPECT_EQ(shownPart("GET /uploads/<hidden>", "abcdefgh"), "");
+    EXPECT_EQ(shownPart("GET /uploads/abcdefgh", "abcdefgh"), "abcdefgh");
+    EXPECT_EQ(shownPart("GET /uploads/ab...efgh", "abcdefgh"), "efgh");  // the tail alone
+    EXPECT_EQ(shownPart("GET /uploads/...fgh", "abcdefgh"), "");  // under four characters
+    EXPECT_EQ(shownPart("GET https://user:pw@h.example/x", "pw"), "pw");  // short, but whole
 }
 
 TEST(RequestLogger, Filter)
@@ -61,27 +90,34 @@
         int status;
         const char *reason, *code;
         std::string expected;
+        std::vector<std::string> secrets;  // what the URI holds and the log must not show
     } cases[] = {
         {"GET", "/namedObjects/1/a.txt", 404, "Not Found", "",
-         "404 Not Found | GET /namedObjects/1/a.txt"},
+         "404 Not Found | GET /namedObjects/1/a.txt", {}},
         {"GET", "/namedObjects/1/a.txt", 503, "Service Unavailable", "2503",
-         "503 Service Unavailable [2503] | GET /namedObjects/1/a.txt"},
+         "503 Service Unavailable [2503] | GET /namedObjects/1/a.txt", {}},
         {"PUT", "/partialObjects/a/" + token, 200, "OK", "",
-         "200 OK | PUT /partialObjects/a/<hidden>"},
+         "200 OK | PUT /partialObjects/a/<hidden>", {token}},
         {"PUT", "/partialObjects/a/short", 200, "OK", "",
-         "200 OK | PUT /partialObjects/a/<hidden>"},
-        {"HEAD", "/uploads/" + token, 200, "OK", "", "200 OK | HEAD /uploads/<hidden>"},
+         "200 OK | PUT /partialObjects/a/<hidden>", {"short"}},
+        {"HEAD", "/uploads/" + token, 200, "OK", "", "200 OK | HEAD /uploads/<hidden>", {token}},
         {"GET", "/client/get_config?codename=x&access_token=" + token, 200, "OK", "",
-         "200 OK | GET /client/get_config?codename=x&access_token=<hidden>"},
+         "200 OK | GET /client/get_config?codename=x&access_token=<hidden>", {token}},
         {"GET", "https://user:pw@h.example/x?sig=" + token, 301, "Moved", "",
-         "301 Moved | GET https://<hidden>@h.example/x?sig=<hidden>"},
-        {"GET", "/x", 500, "Bad\r\nforged line", "1\n2", "500 Bad??forged line [1?2] | GET /x"},
+         "301 Moved | GET https://<hidden>@h.example/x?sig=<hidden>", {"user", "pw", token}},
+        {"GET", "https://user:pw@h.example/x", 200, "OK", "",
+         "200 OK | GET https://<hidden>@h.example/x", {"user", "pw"}},
+        {"GET", "/x", 500, "Bad\r\nforged line", "1\n2", "500 Bad??forged line [1?2] | GET /x", {}},
     };
     for (const auto &c : cases) {
         std::string line = RequestLogger::responseLine(request(c.method, c.uri),
                                                        response(c.status, c.reason, c.code));
         EXPECT_EQ(line, c.expected) << c.uri;
-        EXPECT_EQ(line.find(token.substr(0, 10)), std::string::npos) << line;
+        const std::string uri = RequestLogger::uriForLog(Ostrel::URI(c.uri));
+        for (const std::string &secret : c.secrets) {
+            EXPECT_EQ(shownPart(line, secret), "") << line;
+            EXPECT_EQ(shownPart(uri, secret), "") << uri;
+        }
     }
 }
 
